In the editor panes benchmarks, a failed check does not stop the measurement. The tree benchmarks record the error, then carry on with the remaining iterations, and the tree show benchmark even restarts the timer on a run already marked as failed. The two NC code benchmarks check nothing, so a pane that ignores a program or a highlighted line still yields a plausible time. A failed check should end its benchmark at once. Loading should be confirmed on every iteration, including that the new program replaced the previous one, and each playback tick should be confirmed to have moved the highlight.

The problem starts with how `SkipWithError` behaves inside a range-for over the state. The call marks the run as failed, but it does not leave the loop. The range-for iterator takes its iteration count when the loop starts and counts that copy down, so an error raised in the body does not shorten the loop. The library's documentation says as much: with this loop form the body has to break out itself. Neither tree benchmark does.

In `BM_StructureTreeShow` the consequence goes beyond wasted time. The error is raised between `PauseTiming` and `ResumeTiming`, so the present code goes on to call `ResumeTiming` on a state that is already skipped. The library treats that as misuse: a build of it with assertions aborts the whole program there, and one without them starts the timer again for a run that has no valid result. In a build with assertions, one failed check can disturb the report of every benchmark that follows in the same executable.

Suppose the tree makes 9000 nodes instead of the expected 10001, and the run was given 20 iterations. Today the first iteration records "not every row was made", resumes timing and starts the second, and in a library without assertions all 20 are worked through. With a `break` after the error, the first iteration is also the last, and `ResumeTiming` is never reached on the failed state.

I still want the pane to be deactivated on the failing path, because the present code deactivates it in either case. A `break` placed directly in the existing condition would skip `SetActive(false)`. So I read `NodeCount()` into a local first, deactivate the pane, and only then compare. The count has to be read before the deactivation, since deactivating probably affects which nodes exist. All of this stays in the paused section, so the timed part is unchanged.

`BM_StructureFocusFollow` needs only the `break`. Its cleanup, `SetAktItem(nullptr)`, stands after the loop, so leaving the loop early still runs it and the shared document does not keep an active item for the next benchmark. That is why I choose `break` over `return` there.

The NC benchmarks have the opposite fault: they cannot fail at all. `BM_NcCodeLoad` hands `GetLineCount()` to `DoNotOptimize` and never looks at the value. `BM_NcCodeFollowLine` calls `SetSelectedLine` and does not ask whether anything was highlighted. Both panes could do nothing and the figures would simply look very good, which is the worst outcome for a benchmark.

For the load, comparing the line count alone is too weak. The present loop sets the same program every time, so after the first iteration the pane already holds 10000 lines. If the second `SetNcCode` did nothing, the count would still be 10000 and the check would pass. The pane has to receive something distinguishable from what it holds, so I let two programs alternate. They differ only in the feed, 6000 and 8000, which have the same number of digits, so both texts have the same length and the same number of lines, and the amount of work per iteration stays comparable.

The check then looks at the count and at the last line. With feed 6000 the last line is "N10000 G1 X400 Y400 Z-5 F6000", and with feed 8000 it ends in F8000. If the second load were ignored, the pane would still answer the F6000 line where the F8000 line is expected, and the benchmark stops with an error. Clearing the pane between loads would also expose an ignored load, but it would change the measurement from replacing a program to filling an empty pane, so I prefer the alternation. `DoNotOptimize` becomes unnecessary, because the loop now branches on the values.

To compare the last line I need the text of one line outside the loop that builds the program. I split the formatting of a line into its own function and let the program builder use it, so the expected text and the loaded text cannot drift apart. The check formats one short line per iteration inside the timed region. Next to a load of 10000 lines that cost is negligible, and pausing the timer for it would probably add more noise than it removes.

`BM_NcCodeFollowLine` gets two checks. Before the loop it confirms that the program is loaded and returns with an error if it is not, because a highlight moving through an empty pane measures nothing useful. Inside the loop it compares `SelectedLine()` with the line just requested. That call is documented as 1-based with 0 for no highlight, which matches the argument of `SetSelectedLine`. It adds one read per tick to a benchmark reported in microseconds; I accept that, since the focus benchmark already checks inside its timed loop in the same way.

The sequence of highlighted lines must not move, so I keep the arithmetic and only name its result. The first tick takes `line` from 0 to 37 and selects line 38, as before. When `line` is 9990, the next tick makes it 10027 and selects line 28, and the one after makes it 64 and selects line 65. Two ticks in a row never ask for the same line, so a highlight that stays put is caught on the next tick. The number 10000 now serves the builder, the check and this wrap-around, so it becomes one constant.

The file is itself a check of the panes, so I would not write a separate test for it. What has to be verified is that all four benchmarks still complete without an error on the working panes, and that making any one condition false by hand yields a single error entry for that benchmark while the others still run. One assumption deserves a look during that run: that the pane keeps program lines exactly as given. `GetLine` answers from the stored list, so this is very probably the case.

@@ -19,7 +19,13 @@
 namespace
 {
 
+// SkipWithError does not leave a range-for over the state: a failed check has to break
+// out of the loop itself, and must not resume the timing.
+
 constexpr int cPanesBenchItems = 10000;
+constexpr int cPanesBenchLines = 10000;
+// The feeds that tell the two programs of the code pane apart.
+constexpr int cPanesBenchFeeds[] = { 6000, 8000 };
 
 struct TPanesBenchDoc {
     TPanesBenchDoc()
@@ -55,9 +61,12 @@
         pane.SetActive(true);
         pane.Tree()->doItemsLayout();
         State.PauseTiming();
-        if (pane.Model()->NodeCount() != cPanesBenchItems + 1)
+        const int nodes = pane.Model()->NodeCount();
+        pane.SetActive(false);
+        if (nodes != cPanesBenchItems + 1) {
             State.SkipWithError("not every row was made");
-        pane.SetActive(false);
+            break;
+        }
         State.ResumeTiming();
     }
 }
@@ -76,30 +85,57 @@
     for (auto _ : State) {
         TItemBase *item = doc.Items[doc.Items.size() - 1 - (i++ % 500) * 7];
         doc.Doc->SetAktItem(item);
-        if (pane.Model()->ItemOf(pane.Tree()->currentIndex()) != item)
+        if (pane.Model()->ItemOf(pane.Tree()->currentIndex()) != item) {
             State.SkipWithError("the focus did not follow");
+            break;
+        }
     }
     doc.Doc->SetAktItem(nullptr);
 }
 BENCHMARK(BM_StructureFocusFollow)->Unit(benchmark::kMicrosecond);
 
-QString PanesBenchProgram()
+// Line LineNr (from 1) of the program with the given feed.
+QString PanesBenchLine(int LineNr, int Feed)
+{
+    return QStringLiteral("N%1 G1 X%2 Y%3 Z-5 F%4")
+        .arg(LineNr)
+        .arg(LineNr % 800)
+        .arg(LineNr % 600)
+        .arg(Feed);
+}
+
+QString PanesBenchProgram(int Feed)
 {
     QStringList lines;
-    for (int i = 1; i <= 10000; ++i)
-        lines << QStringLiteral("N%1 G1 X%2 Y%3 Z-5 F6000").arg(i).arg(i % 800).arg(i % 600);
+    for (int i = 1; i <= cPanesBenchLines; ++i)
+        lines << PanesBenchLine(i, Feed);
     return lines.join(u'\n');
 }
 
+// Whether the pane holds the whole program with the given feed.
+bool HoldsPanesBenchProgram(TFrNcCodeViewer &Pane, int Feed)
+{
+    return Pane.GetLineCount() == cPanesBenchLines
+        && Pane.GetLine(cPanesBenchLines) == PanesBenchLine(cPanesBenchLines, Feed);
+}
+
+// A program replaces the one shown. Two of the same size take turns, so that a load
+// that left the old program in the pane is noticed.
 void BM_NcCodeLoad(benchmark::State &State)
 {
-    const QString program = PanesBenchProgram();
+    const QString programs[]
+        = { PanesBenchProgram(cPanesBenchFeeds[0]), PanesBenchProgram(cPanesBenchFeeds[1]) };
     TFrNcCodeViewer pane;
     pane.resize(300, 800);
     pane.SetActive(true);
+    size_t i = 0;
     for (auto _ : State) {
-        pane.SetNcCode(program);
-        benchmark::DoNotOptimize(pane.GetLineCount());
+        const size_t next = i++ % 2;
+        pane.SetNcCode(programs[next]);
+        if (!HoldsPanesBenchProgram(pane, cPanesBenchFeeds[next])) {
+            State.SkipWithError("the program was not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NcCodeLoad)->Unit(benchmark::kMillisecond);
@@ -110,11 +146,20 @@
     TFrNcCodeViewer pane;
     pane.resize(300, 800);
     pane.SetActive(true);
-    pane.SetNcCode(PanesBenchProgram());
+    pane.SetNcCode(PanesBenchProgram(cPanesBenchFeeds[0]));
+    if (!HoldsPanesBenchProgram(pane, cPanesBenchFeeds[0])) {
+        State.SkipWithError("the program was not loaded");
+        return;
+    }
     int line = 0;
     for (auto _ : State) {
-        line = line % 10000 + 37;
-        pane.SetSelectedLine(line % 10000 + 1);
+        line = line % cPanesBenchLines + 37;
+        const int selected = line % cPanesBenchLines + 1;
+        pane.SetSelectedLine(selected);
+        if (pane.SelectedLine() != selected) {
+            State.SkipWithError("the highlighted line did not move");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NcCodeFollowLine)->Unit(benchmark::kMicrosecond);
